The console misbehaves when its host calls back from inside Send, for example when a client reacts to the bytes at once with its next line. During the echo of SPCEDIDA.. or SPCDFnn such a line is handled in the middle of that command, and a second timed answer then runs alongside the first. While waiting lines are worked off, a new line overtakes them. A restart from inside Send does not end a timed answer. Lines must keep their order, only one timed answer may run, and a restart must stop it. Without callbacks, the bytes and their times stay the same; steps may be scheduled before bytes are sent.

The console's ordering rests on Busy_. While a timed answer runs, TakeLine puts new lines into Queued_, and FinishTimedAnswer works them off afterwards. That is sound only if nothing enters the console while it is in a state where Busy_ does not yet, or no longer, tell the truth. Host_.Send is a virtual call into the surrounding unit, and nothing in the Host interface says that it may not call back. I therefore want to know what happens if TakeLine or Stop runs before Send returns.

The first weak place is the start of a timed answer. The SPCEDID branch for all inputs and the SPCDFnn branch both send the echo from inside MatrixText, and only then call Progress, which sets Busy_. During that echo Busy_ is still false, so TakeLine passes a new line straight to HandleLine.

Take SPCEDIDAD05, and suppose that SPCEDIDAH03 is taken from inside its echo. Today the inner command sends its own echo and starts its own Progress. Then the outer command continues and starts a second one. Both series write InputEdid, one with code 35 and the other with code 5, and their lines alternate on the link. Whichever series ends first clears Busy_, although the other still has a step to run.

An unheeded command makes this worse. HandleLine copies Matrix_ into before, calls MatrixText and then assigns before back. If PF is taken from inside the echo of an unheeded SPCEDIDAD05, it switches the power off and is answered as done. The outer HandleLine then restores the older copy, and the power is on again. A heeded command is lost without a sign.

The second weak place is the queue loop. FinishTimedAnswer sets Busy_ to false and then handles the waiting lines one by one. If PF and STMC are waiting and PN is taken from inside the answer to PF, TakeLine looks only at Busy_ and handles PN immediately. The order today is PF, PN, STMC, so the status request reports a state that its sender did not ask about at that point.

The third weak place is a restart. Stop clears Busy_ and relies on the host's At to drop the step that is already scheduled. The callback in Progress, however, sends first and schedules the next step afterwards. If Stop runs from inside that Send, the next step is scheduled after the restart, so At has no reason to drop it, and Progress sets Busy_ again. The echo of a timed command has the same problem, because the first step is scheduled after it.

All three have one cause: the console sends while it still has state to change. The remedy I prefer is to settle the state first and to send last. MatrixText then sends nothing at all. It starts Progress, which sets Busy_ and schedules the first step, and HandleLine sends the echo after the unheeded copy has been dealt with. A line taken during the echo finds Busy_ set and waits, and a Stop finds UnheededTimed_ filled and a step that the host will drop.

In the step callback I build the text with line(step) first, because that call also changes the matrix. For every step but the last, I call Progress for the next step and then send the text. For the last step I clear Busy_, put back the matrix of an unheeded command, send, and then call FinishTimedAnswer. That function must no longer clear Busy_ itself: a line taken during the last Send may have started a timed answer of its own, and clearing the flag would let further lines in beside it.

TakeLine needs a second condition for the queue loop. With Busy_ false, Queued_ can hold lines only while FinishTimedAnswer is working them off, so a non-empty queue means that the new line has to go behind them. The loop tests Queued_ afresh on each turn and therefore reaches the new line without further help. In the example above the order becomes PF, STMC, PN. The limit kMaxQueuedLines applies to such a line as to any other.

I considered setting Busy_ around every Send instead. It would queue the inner lines, but Busy_ would then mean two things, and HandleLine could no longer use it to see whether MatrixText has started a timed answer. It would also need to be cleared after the Send, which goes wrong if a Stop and a new timed command both happened inside. A separate flag would need a new member in the class, and the existing state is enough without one.

When no line is waiting and no timed answer is running, a line taken from inside Send is still handled at once, within the outer call. I am content with that. The outer answer has already been handed over and HandleLine has nothing left to do after it, so the order is right. After such a call the queue loop looks only at the members, and a restart that empties Queued_ simply ends it.

For a host that does not call back, the bytes stay the same, and so do their order on the link and the step times, since each step is still scheduled at kProgressStep after the time passed in. What differs is the order between At and Send: the next step is now scheduled before the current text goes out, and the first step before the echo. That should not matter to a host that runs events at their time, but a test double that records both kinds of call in one list would notice it.

The unit passes lines to TakeLine only in its application mode and calls Stop on the console, and the Host contract says that an event is not run if the unit has restarted by then. I rely on that contract as the present Stop does. The only new point is that every step is scheduled before the Send that could bring the restart, so the contract now covers that case as well. Whether the real unit ever calls back from Send still has to be checked, but an in-process client in a test can easily do so.

Tests should use a host whose Send can run a callback once. One case takes SPCEDIDAH03 during the echo of SPCEDIDAD05 and expects the second echo only after the first answer's closing "</user>". One takes PF during the echo of an unheeded timed command and expects the power to be off at the end. One checks the order PF, STMC, PN while the queue is worked off. The last calls Stop during the echo and during a middle step, and expects that no later step is sent and that a new line is answered immediately.

@@ -6,6 +6,10 @@
  * step with the host. Busy_ is set for that time, so new lines are queued, and FinishTimedAnswer
  * works the queue off in order. No other command is handled while a timed answer is changing the
  * matrix.
+ *
+ * The host may call back from inside Send: a line can be taken, a link closed or the unit
+ * restarted before Send returns. So the console settles its state first and sends last, and
+ * whatever follows a Send goes by Busy_ and Queued_ as they are then.
  */
 #include "matrix_console.h"
 
@@ -51,7 +55,9 @@
     : Host_(host), Unheeded_(std::move(unheeded)), Refused_(std::move(refused)), Matrix_(FactoryMatrix(1)) {}
 
 void MatrixConsole::TakeLine(int link, const std::string& line, Time now) {
-  if (Busy_) {
+  // With Busy_ false, lines are waiting only while FinishTimedAnswer works them off. A line taken
+  // from inside one of those answers goes behind them, and the loop there reaches it in turn.
+  if (Busy_ || !Queued_.empty()) {
     if (Queued_.size() < kMaxQueuedLines) Queued_.push_back({link, line});
   } else {
     HandleLine(link, line, now);
@@ -66,7 +72,8 @@
 
 void MatrixConsole::Stop() {
   // The step already scheduled is not withdrawn here; the console relies on the host's At to drop
-  // it after a restart.
+  // it after a restart. This holds for a restart from inside a Send too, because a timed answer
+  // always schedules its next step before it sends.
   Busy_ = false;
   // An unheeded command changes nothing, even when its answer is cut short.
   if (UnheededTimed_) Matrix_ = *std::exchange(UnheededTimed_, std::nullopt);
@@ -101,7 +108,7 @@
 void MatrixConsole::HandleLine(int link, const std::string& line, Time now) {
   if (Matches(Refused_, line)) return Answer(link, line, "Out of range");
   // An unheeded command is really carried out, so its answer reads as usual, and this copy then
-  // undoes it.
+  // undoes it. Nothing is sent in between, so the copy cannot undo another line's change.
   const Matrix before = Matrix_;
   const std::string text = MatrixText(link, line, now);
   if (Matches(Unheeded_, line)) {
@@ -109,8 +116,11 @@
     if (Busy_) UnheededTimed_ = before;
     Matrix_ = before;
   }
-  // A timed answer has already sent its echo and brings its own "</user>" with the last step.
-  if (!Busy_) Answer(link, line, text);
+  // A timed answer gets only its echo here and brings its own "</user>" with the last step. Its
+  // first step is scheduled and Busy_ is set by now, so a line taken from inside this Send waits
+  // and a restart stops the answer.
+  if (Busy_) return Host_.Send(link, line + "\r\n");
+  Answer(link, line, text);
 }
 
 // With factory settings input 2 reads "?I02E01L1H1V1O0?". The fixed "0" before the port number
@@ -143,6 +153,8 @@
 }
 
 // The answer text of one matrix command; a command with a timed answer starts it and leaves Busy_ set.
+// Sends nothing itself, not even the echo of a timed answer: the host could call back with another
+// line while this one is only half carried out.
 std::string MatrixConsole::MatrixText(int link, const std::string& line, Time now) {
   static const std::string kOutOfRange = "Out of range";
   static const std::string kUnknown = "Unknown Command";
@@ -232,9 +244,8 @@
     // the record's two digits.
     const int code = source == 'D' ? number : (source == 'H' ? 32 : 48) + number;
     if (in == kAll) {
-      // The echo goes out now and the inputs follow one per step, the eighth 2.4 seconds later at
-      // the earliest, with "</user>" attached.
-      Host_.Send(link, line + "\r\n");
+      // HandleLine sends the echo when this returns. The inputs follow one per step, the eighth 2.4
+      // seconds later at the earliest, with "</user>" attached.
       Progress(link, 1, kPorts, now, [this, code, source, number](int input) {
         Matrix_.InputEdid[input - 1] = code;
         return EdidLine(input, source, number) + "\r\n" + (input == kPorts ? "</user>" : "");
@@ -268,7 +279,7 @@
     const int edid = TwoDigits(l, 5);
     if (edid < 0) return kUnknown;
     if (edid < 1 || edid > 14) return kOutOfRange;
-    Host_.Send(link, line + "\r\n");
+    // Here too the echo is left to HandleLine.
     Matrix_ = FactoryMatrix(1);
     // One step more than there are inputs: the ninth changes nothing and only closes the answer.
     Progress(link, 1, kPorts + 1, now, [this, edid](int step) {
@@ -287,21 +298,29 @@
   Host_.At(now + kProgressStep, [this, link, step, count, line = std::move(line)](Time at) {
     // line(step) also makes the step's change to the matrix, so a step that never runs leaves its
     // input as it was.
-    Host_.Send(link, line(step));
+    std::string text = line(step);
     if (step < count) {
+      // Scheduled before the Send: if the unit restarts from inside it, the host drops this step,
+      // and Busy_ is not set again behind Stop's back.
       Progress(link, step + 1, count, at, line);
-    } else {
-      FinishTimedAnswer(at);
+      Host_.Send(link, std::move(text));
+      return;
     }
+    // The answer is over before its last bytes go out. A line taken from inside this Send sees the
+    // settings from before an unheeded command, and still goes behind the lines that wait.
+    Busy_ = false;
+    if (UnheededTimed_) Matrix_ = *std::exchange(UnheededTimed_, std::nullopt);
+    Host_.Send(link, std::move(text));
+    FinishTimedAnswer(at);
   });
 }
 
-// The matrix is put back before the queue runs, so waiting lines see the settings from before an
-// unheeded command. The loop ends early when a waiting line starts a timed answer itself; the end
-// of that answer calls this again for the rest.
+// Works the queue off after the last step, which has cleared Busy_ and put the matrix back. Busy_
+// must not be cleared here again: a line taken from inside the last Send may have set it for a
+// timed answer of its own. The loop ends early when a line starts a timed answer, be it a waiting
+// one or one taken from inside an answer; the end of that timed answer calls this again for the
+// rest. A restart from inside an answer empties the queue and so ends the loop as well.
 void MatrixConsole::FinishTimedAnswer(Time now) {
-  Busy_ = false;
-  if (UnheededTimed_) Matrix_ = *std::exchange(UnheededTimed_, std::nullopt);
   while (!Busy_ && !Queued_.empty()) {
     // Copied, because pop_front destroys the element before HandleLine uses it.
     const Pending next = Queued_.front();
